The benchmark's result line spells out the same median-and-minimum wording twice, once for the clock and once for thread cpu, with four separate statistics arguments to keep in step. State that wording and its statistics once, and leave the printed report exactly as it is.

The final loop in main prints one line per way through a single printf. Its format string carries "median %.3f s, minimum %.3f s" twice, and its arguments call median and std::min_element once for secs[w] and again for cpu[w]. The four doubles all share the same conversion, so swapping two of them compiles cleanly and mislabels a figure. Any change to the wording, the precision or the choice of statistic also has to be made in both halves.

The two halves differ only in the label and the vector, so I turn median into print_spread, which takes both, sorts its own copy and prints the phrase. Once the copy is sorted, the minimum is simply v.front(), and the separate std::min_element pass is no longer needed. I could keep median and add a matching minimum function, but the doubled format string would remain, and that is the larger part of the repetition. The loop in main keeps what belongs to the line as a whole: the padded name, the "; " between the measures and the newline.

The output has to stay identical byte for byte. Suppose names[w] is "copy", secs[w] holds 0.120, 0.100 and 0.110, and cpu[w] holds 0.050, 0.070 and 0.060. The present printf gives "copy   clock median 0.110 s, minimum 0.100 s; thread cpu median 0.060 s, minimum 0.050 s", and the new sequence of calls gives the same text. With an even count, such as 1, 2, 3 and 4, the index v.size() / 2 still picks the upper middle value, 3.000.

An empty vector would be invalid in both versions, since median already indexes into it; the argument check in main probably rules that out. The vector is still passed by value, so sorting does not disturb the order of the rounds in secs or cpu. A test should pin the whole line for fixed, unsorted samples, including the padding after the name and the separator, because those pieces now come from separate printf calls.

@@ -176,10 +176,11 @@
     return ok && sink_ok;
 }
 
-double median(std::vector<double> v)
+/* The median and minimum of one measure over the rounds, as the report words them. */
+void print_spread(const char *what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    printf("%s median %.3f s, minimum %.3f s", what, v[v.size() / 2], v.front());
 }
 
 } // namespace
@@ -212,9 +213,12 @@
     }
     printf("%ld MiB in pieces of %ld with %ld-byte headers, %zu wire bytes, %d rounds\n", mib, piece, head,
            sh.wire(), rounds);
-    for (int w = 0; w < 4; w++)
-        printf("%-6s clock median %.3f s, minimum %.3f s; thread cpu median %.3f s, minimum %.3f s\n", names[w],
-               median(secs[w]), *std::min_element(secs[w].begin(), secs[w].end()), median(cpu[w]),
-               *std::min_element(cpu[w].begin(), cpu[w].end()));
+    for (int w = 0; w < 4; w++) {
+        printf("%-6s ", names[w]);
+        print_spread("clock", secs[w]);
+        printf("; ");
+        print_spread("thread cpu", cpu[w]);
+        printf("\n");
+    }
     return 0;
 }
